The finish trigger tests leave gaps that could hide a real fault. Where the effects must stay dark, the checks look only at the confetti, so stray sparks would pass. The ignored-tag test covers one tag, in a game that was never started, and does not check that the runner can still set off the finale afterwards. The arrival test accepts a stop at any distance. Please close these gaps. Also cover a second ball arriving before the runner, and balls placed just inside and just outside the volume's edges.

The tests in this file decide whether a contact with the finish trigger does the right thing, and the positive side is in good shape: EffectsOn() requires both Finish/Confetti and Finish/Sparks to be active. The negative side is weaker. Every check that the effects stay dark reads Finish/Confetti alone, and the ball test also switches off only the confetti before the runner arrives. If the trigger lit the sparks by mistake, none of those checks would notice.

Negating EffectsOn() would not repair this. It is a conjunction, so its negation holds as soon as one of the two objects is inactive, and confetti off with sparks on would still count as dark. I therefore want a separate EffectsOff() that requires both to be inactive, and a SwitchEffectsOff() that turns both off. The ball test can then use the pair, and its checks after the runner's arrival and after the late ball cover the sparks too.

The ignored-tag test has a second problem, which is its setting. It loads the default scene and never calls StartGame, while the ball test does start the game before its contact. So the obstacle is compared with a ball under different conditions. If contacts had no effect before the start, the obstacle test would pass for the wrong reason. Running it in a started game, with the runner at z = -4 as in the ball test, makes the tag the only difference that matters.

With the game running I can also check what an ignored contact must not cost. The runner has to cover 5 units from z = -4 to its first touch at z = 1, which takes about 0.83 s at 6 units per second. Two frames for the contact plus 70 more make 72 frames of 1/64 s, or 1.125 s, so the runner has arrived by then. At that point the run must have stopped, the effects must be on, and the UI triggers must be FillBarEndIn and Tutorial_IN, the same pair that the ball test expects.

A single tag is also thin evidence for a rule about all other tags. I make the test parameterised over Obstacle, Untagged and a lower-case ball. Untagged is the default tag of a GameObject, so it is what a forgotten tag looks like. The lower-case spelling pins that the match is exact, which agrees with CompareTag comparing the strings directly. I leave out a visitor tagged Player, because that tag belongs to the runner and what such a visitor should do is a different question.

The two inputs show the difference. Suppose an Obstacle contact activated Finish/Sparks and nothing else. Under the present lines the confetti is inactive, the event list is empty and the lead stands at x = 1, so the test passes. Under the new lines EffectsOff() returns false and the test fails at its first expectation.

The arrival test compares two samples of the runner's z, which proves that it has stopped but not where. A runner that came to rest at z = 1.8, well inside the volume, would satisfy it. The sphere has a radius of 0.5 and the volume begins at z = 1.5, so the first touch is at z = 1. A physics step of 0.02 s moves the runner by 0.12, so from z = 0 it is at about 0.96 after eight steps and about 1.08 after nine. The stop should therefore be close to 1.08.

I do not compare with 1.08 exactly. That would tie the test to the accumulated float error and to the contact being handled in the very step that causes it. A range from 1 up to but not including 1.25 leaves room for roughly one more step, and it still separates a stop at the contact from a runner that carries on. A runner that kept going would be at about 1.8 after the 20 frames, because 0.3125 s contain 15 physics steps.

A second ball before the runner deserves its own short test. The ball test already says that the effects light once per trigger, but it confirms this with the runner's contact and with a ball after the finale has begun. A second ball in between should probably take the same path as the first, and that is where a missing guard would show. I keep it separate, because the existing test follows three contacts in turn and its comment describes exactly those.

The placement cases say where the volume ends. The box is 6 by 2 by 1 around (0, 0, 2), so it reaches x = 3, y = 1, and z = 1.5 and 2.5. A default SphereCollider has a radius of 0.5. A ball whose centre is 0.25 beyond a face still overlaps the box, and one 0.75 beyond it does not. For x this gives 3.25 as a touch and 3.75 as a miss. All these values are exact in floats and far enough from the limit that no tie at the surface is involved. The runner waits near z = -4, so it does not interfere.

Moving a ball to a chosen position needs a small change to the helpers. I give the movement and the two frames to MoveTo and let Enter call it with the centre of the volume, so that Enter keeps its meaning for the tests that use it. The comment in Visitor says that the contact comes through Enter, and that has to mention both. The file's opening comment also needs to say that a visitor may be placed just beside the volume.

For a placement I compare EffectsOn() with the expected result and EffectsOff() with its opposite. That way a half-lit finish fails in both kinds of case, and CanMove() confirms that a ball does not end the run wherever it lands. I do not check the lead's position there, since the recentring needs 0.35 s and the ball test already waits for it. No game code has to change. The new expectations follow from the scene's dimensions and from the rules that the file already states.

@@ -1,8 +1,9 @@
 /*
  * Drives a small endgame scene frame by frame and checks what a contact with the finish trigger
  * sets off. Either the scene's own runner runs into the volume or a tagged visitor is placed in
- * it. The runner's arrival stops the run and plays the whole finale, a ball only recentres the
- * stack and lights the effects, and another tag does nothing. Results are read from object state
+ * it or just beside it. The runner's arrival stops the run and plays the whole finale, a ball only
+ * recentres the stack and lights the effects, and another tag does nothing, nor does a ball that
+ * misses the volume. Results are read from object state
  * and from an EventLog, which has to be open before the contact whose events are wanted.
  */
 #include <ostream>
@@ -23,17 +24,24 @@
     // A loose object with `tag` far beside the road; Enter moves it into the trigger.
     engine::GameObject& Visitor(const std::string& tag) {
         // The object is parked at x = 50 before it gets its collider, so that creating it causes
-        // no contact. The contact then comes at a moment the test picks, through Enter.
+        // no contact. The contact then comes at a moment the test picks, through Enter or MoveTo.
         engine::GameObject& visitor = _world.CreateGameObject("Visitor");
         visitor.Tag(tag);
         visitor.GetTransform().Position({50, 0, 2});
         visitor.AddComponent<engine::SphereCollider>();
         return visitor;
     }
-    void Enter(engine::GameObject& visitor) {
-        visitor.GetTransform().Position({0, 0, 2});
+    void MoveTo(engine::GameObject& visitor, engine::Vector3 position) {
+        visitor.GetTransform().Position(position);
         Frames(2);  // at least one physics step
     }
+    void Enter(engine::GameObject& visitor) { MoveTo(visitor, {0, 0, 2}); }
+    void SwitchEffectsOff() {
+        Object("Finish/Confetti").SetActive(false);
+        Object("Finish/Sparks").SetActive(false);
+    }
+    // Not the negation of EffectsOn: with one effect lit, both are false.
+    bool EffectsOff() const { return !Object("Finish/Confetti").ActiveSelf() && !Object("Finish/Sparks").ActiveSelf(); }
     bool EffectsOn() const { return Object("Finish/Confetti").ActiveSelf() && Object("Finish/Sparks").ActiveSelf(); }
 };
 
@@ -64,6 +72,10 @@
     EXPECT_EQ(log.Take({"ui_trigger", "anim_trigger", "tutorial_text"}), GetParam().events);
     EXPECT_FALSE(ForwardsMovement::Instance->CanMove());
     EXPECT_EQ(Object("Runner").GetTransform().Position().z, stoppedAt);
+    // The contact itself stops it: the first touch is at z = 1 and a physics step covers 0.12. A
+    // runner that ran on would have been at about 1.8 when sampled.
+    EXPECT_GE(stoppedAt, 1.0f);
+    EXPECT_LT(stoppedAt, 1.25f);
     EXPECT_TRUE(EffectsOn());
     // The stack recentres as its steering stops.
     EXPECT_EQ(Object("Runner/Stack/Lead").GetTransform().LocalPosition().x, 0);
@@ -97,11 +109,11 @@
     EXPECT_EQ(Object("Runner/Stack/Lead").GetTransform().LocalPosition().x, 0);
 
     // Switched off again, the effects stay off when the runner arrives: they light once per trigger.
-    Object("Finish/Confetti").SetActive(false);
+    SwitchEffectsOff();
     // Long enough for the runner to cover the rest of the way to the volume.
     Frames(40);
     EXPECT_FALSE(ForwardsMovement::Instance->CanMove());
-    EXPECT_FALSE(Object("Finish/Confetti").ActiveSelf());
+    EXPECT_TRUE(EffectsOff());
     EXPECT_EQ(log.Take({"ui_trigger"}), (std::vector<std::string>{"ui_trigger FillBarEndIn", "ui_trigger Tutorial_IN"}));
 
     // Once the finale has begun, later contacts do nothing at all.
@@ -109,21 +121,75 @@
     // A new object is needed for a new contact, since the first ball still stands in the volume.
     Enter(late);
     EXPECT_TRUE(log.Take({"ui_trigger", "anim_trigger"}).empty());
-    EXPECT_FALSE(Object("Finish/Confetti").ActiveSelf());
+    EXPECT_TRUE(EffectsOff());
 }
 
-TEST_F(FinaleTrigger, OtherTagsAreIgnored) {
-    Load({});
-    engine::GameObject& obstacle = Visitor("Obstacle");
+TEST_F(FinaleTrigger, ASecondBallBeforeTheRunnerDoesNotLightTheEffectsAgain) {
+    Load({.runnerZ = -4});
+    GameManager::Instance->StartGame();
+
+    Enter(Visitor("Ball"));
+    EXPECT_TRUE(EffectsOn());
+    SwitchEffectsOff();
+    Enter(Visitor("Ball"));
+    EXPECT_TRUE(EffectsOff());
+    EXPECT_TRUE(ForwardsMovement::Instance->CanMove());
+}
+
+struct PlacementCase {
+    engine::Vector3 position;
+    bool touches;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
+    return out << "Ball at " << c.position.x << " " << c.position.y << " " << c.position.z;
+}
+
+class BallPlacement : public FinaleTrigger, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(BallPlacement, LightsTheEffectsOnlyOnContact) {
+    Load({.runnerZ = -4});
+    GameManager::Instance->StartGame();
+
+    MoveTo(Visitor("Ball"), GetParam().position);
+    EXPECT_EQ(EffectsOn(), GetParam().touches);
+    EXPECT_EQ(EffectsOff(), !GetParam().touches);
+    EXPECT_TRUE(ForwardsMovement::Instance->CanMove());
+}
+
+// The volume reaches x = 3, y = 1 and z = 1.5 and 2.5; the ball's radius is 0.5. Each pair puts the
+// ball's centre 0.25 and 0.75 beyond one of these faces.
+INSTANTIATE_TEST_SUITE_P(Edges, BallPlacement,
+                         ::testing::Values(PlacementCase{{3.25f, 0, 2}, true}, PlacementCase{{3.75f, 0, 2}, false},
+                                           PlacementCase{{0, 1.25f, 2}, true}, PlacementCase{{0, 1.75f, 2}, false},
+                                           PlacementCase{{0, 0, 1.25f}, true}, PlacementCase{{0, 0, 0.75f}, false},
+                                           PlacementCase{{0, 0, 2.75f}, true}, PlacementCase{{0, 0, 3.25f}, false}));
+
+class OtherTag : public FinaleTrigger, public ::testing::WithParamInterface<std::string> {};
+
+// The game is started as in the ball's test, so that only the tag can make the difference.
+TEST_P(OtherTag, IsIgnoredAndLeavesTheFinaleToTheRunner) {
+    Load({.runnerZ = -4});
+    GameManager::Instance->StartGame();
+    engine::GameObject& visitor = Visitor(GetParam());
     EventLog log;
 
-    Enter(obstacle);
-    EXPECT_FALSE(Object("Finish/Confetti").ActiveSelf());
+    Enter(visitor);
+    EXPECT_TRUE(EffectsOff());
+    EXPECT_TRUE(ForwardsMovement::Instance->CanMove());
     EXPECT_TRUE(log.Take({"ui_trigger", "anim_trigger"}).empty());
     // The stack starts at x = 1, so the 0 expected in the other tests can only come from
     // recentring.
     EXPECT_EQ(Object("Runner/Stack/Lead").GetTransform().LocalPosition().x, 1);
+
+    Frames(70);  // the runner arrives after about 0.83 s
+    EXPECT_FALSE(ForwardsMovement::Instance->CanMove());
+    EXPECT_TRUE(EffectsOn());
+    EXPECT_EQ(log.Take({"ui_trigger"}), (std::vector<std::string>{"ui_trigger FillBarEndIn", "ui_trigger Tutorial_IN"}));
 }
+
+// Tags are compared exactly, so a lower-case "ball" is another tag too.
+INSTANTIATE_TEST_SUITE_P(Tags, OtherTag, ::testing::Values("Obstacle", "Untagged", "ball"));
 
 }  // namespace
 }  // namespace endgame_test
